The campaign benchmarks fill process-wide holders with made-up chapters and progress, and leave that data there when they finish. The benchmark library may call one function several times in a process, and the progress lists are only appended to. A later call can therefore start on the records of the earlier one and measure a chapter or directory larger than its name says, and later benchmarks inherit the data. Each call of the chapter and directory benchmarks should start without leftover progress and leave the chapter table and the progress as it found them, so that the figures stay comparable.

The chapter and directory benchmarks get their input by writing into singletons. bigChapter() pushes one ForceInfo per stage into data->stages and then pushes the chapter into rms->forces. The directory benchmark pushes its chapters into rms->forces and, for the first 40 of them, a progress record into released->chapters. RmsForceData and ForceData are DataSingleton classes, and ForceReleaseData is used in the same way, so what is written there outlives the function that wrote it.

That matters because a Google Benchmark function is not called just once. The library may call it several times while it looks for a suitable iteration count, and again for repetitions. The setup before the timing loop runs on every one of those calls. Nothing on the paths that fill the progress lists empties them first, so the setup is only correct on the first call.

For the chapter, the first call leaves 60 records in data->stages, with ids 9000 to 9059. The second call pushes the same 60 ids again, which gives 120 records, and a third gives 180. BM_ChapterFrame uses the same helper, so it continues from wherever BM_ChapterOf60Stages stopped. The strip of stages is probably sized from one of these lists, in which case the measured layer grows with the number of calls. Even if it is sized from the table, any search through the progress gets a longer list.

The directory has the same fault in released->chapters. It holds 40 records after the first call and 80 after the second, although the table side is cut back to the 60 chapters of the benchmark. The opposite leak exists too: the world's own chapters are dropped from rms->forces, and this function does not put them back. Preparing the next world screen reads the tables again and probably repairs that, but a benchmark that works without this step would see the made-up directory.

The smallest cure would be a clear() on each progress list before it is filled. That fixes the growth, but the last call still leaves its chapters and its short1 values behind for whatever runs next in the process. Clearing at the end as well would need matching code in three functions, and it would discard what was there before instead of restoring it. I prefer a small scoped object, CampaignLoan, which takes the state on construction and gives it back on destruction, so that the start and the end of a run are handled in one place.

The two kinds of data need different treatment at the start. The chapter benchmarks add chapter 900 to the world's chapters, and the layer may look up neighbouring chapters, so rms->forces has to stay filled. CampaignLoan therefore copies that list and swaps the copy back at the end. Progress should start empty, so its lists and both short1 fields are swapped with empty members. The same swap in the destructor restores them, which is why one swapProgress() serves both ends. I take the types of the ForceReleaseData members with decltype, so that they always match the holder.

The moment of the return matters as well. A directory Card keeps a pointer to an RmsForceInfo, so the table must not be swapped while a layer still uses it. I construct the loan right after prepareWorldScreen() has succeeded. As a local variable it is destroyed when the function returns, which is after endScreen() has reset the director and drained the pool. When prepareWorldScreen() answers false, the function returns before the loan exists and the holders are not touched.

With the loan in place, a second call of the chapter benchmark finds data->stages empty again and ends its setup with 60 records instead of 120. A second call of the directory benchmark ends with 40 released records instead of 80. The contents of the first call stay the same as long as the progress holders start out empty, so its timings should still be comparable. The copy of the chapter table is made before the loop and is not part of the measured time.

One assumption should be checked: I take forceInstance() to return the existing holder when there is one. If it made a fresh holder each time, the progress lists would not grow today, but the swaps would still be safe, because CampaignLoan asks for the holder anew at both ends and keeps no pointer to it. It would then only exchange empty lists, and the restoring of rms->forces would still be needed. The chapter benchmarks now also ask for the ForceReleaseData holder, so an empty one may exist where there was none, which is probably harmless to the chapter layer.

A check of this should call the setup twice in one process. It should find 60 entries in data->stages and 40 in released->chapters both times. After each benchmark returns, the size of rms->forces and both short1 values should equal what they were just before the loan was made. The glitter benchmarks do not need a loan, since what they show is a node made from a size and not campaign data.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/base/Object.h"
@@ -33,7 +35,41 @@
 // call together.
 constexpr int16_t kBigChapter = 900;
 
-// A chapter of 60 stages, the first 40 won, and 10 perfect-clear rewards.
+// The campaign's three holders, lent to one call of a benchmark function. The holders are
+// process-wide and the library may call a function several times, so without this a call would add
+// its records to those of the call before and leave them to the benchmarks that follow. The loan
+// starts with the chapter table as it stands and no progress; its end puts back what was there.
+class CampaignLoan {
+public:
+    CampaignLoan() : forces_(RmsForceData::instance()->forces) { swapProgress(); }
+    ~CampaignLoan() {
+        RmsForceData::instance()->forces.swap(forces_);
+        swapProgress();
+    }
+    CampaignLoan(const CampaignLoan&) = delete;
+    CampaignLoan& operator=(const CampaignLoan&) = delete;
+
+private:
+    // The members start empty, so the first swap empties the holders and the second one restores
+    // them.
+    void swapProgress() {
+        ForceData* data = ForceData::forceInstance();
+        std::swap(data->short1, dataShort1_);
+        data->stages.swap(stages_);
+        ForceReleaseData* released = ForceReleaseData::forceInstance();
+        std::swap(released->short1, releasedShort1_);
+        released->chapters.swap(releasedChapters_);
+    }
+
+    std::vector<RmsForceInfo> forces_;
+    int16_t dataShort1_ = 0;
+    std::vector<ForceInfo> stages_;
+    decltype(ForceReleaseData::short1) releasedShort1_{};
+    decltype(ForceReleaseData::chapters) releasedChapters_;
+};
+
+// A chapter of 60 stages, the first 40 won, and 10 perfect-clear rewards. The caller holds a
+// CampaignLoan, which takes all of it out again.
 void bigChapter() {
     // The chapter lives in two holders: RmsForceData has the fixed description of each stage,
     // ForceData the player's progress in it. The two records of a stage share a buduiId, from 9000
@@ -68,12 +104,15 @@
     }
     for (int r = 0; r < 10; ++r) chapter.rewards.push_back({2, 102, 1});
     // The chapter is copied into the list, so this has to follow the loops that fill its stages
-    // and rewards.
+    // and rewards. Both holders are only appended to here: the 60 progress records are the whole
+    // list because the caller's loan began with an empty one.
     rms->forces.push_back(chapter);
 }
 
 void BM_ChapterOf60Stages(benchmark::State& state) {
     if (!bench_support::prepareWorldScreen(state)) return;
+    // Ends when the function returns, after endScreen() has let go of the layers.
+    CampaignLoan loan;
     bigChapter();
     Director* d = Director::instance();
     uint8_t px[4];
@@ -105,6 +144,8 @@
 // unchanged screen; drawScene is called directly.
 void BM_ChapterFrame(benchmark::State& state) {
     if (!bench_support::prepareWorldScreen(state)) return;
+    // The layer lives until endScreen(), and the loan outlasts it.
+    CampaignLoan loan;
     bigChapter();
     Director* d = Director::instance();
     ForceListLayer* layer = ForceListLayer::create();
@@ -128,6 +169,9 @@
 
 void BM_DirectoryOf60Chapters(benchmark::State& state) {
     if (!bench_support::prepareWorldScreen(state)) return;
+    // The cards point into the chapter table, so the world's chapters may come back only after
+    // endScreen(), when the function returns.
+    CampaignLoan loan;
     RmsForceData* rms = RmsForceData::instance();
     ForceReleaseData* released = ForceReleaseData::forceInstance();
     // Drops the world's own chapters so that the directory holds exactly the 60 added here.
@@ -141,7 +185,8 @@
         c.text4 = "A road through the hills where the river folk keep their oath.";
         rms->forces.push_back(c);
         // Chapters 100 to 139 get a progress record with three entries; 140 to 159 exist only in
-        // the table, so the directory has both kinds to show.
+        // the table, so the directory has both kinds to show. The loan began with no records, so
+        // these 40 are all there are, however often the function is called.
         if (i < 40) released->chapters.push_back({c.forceId, {{3}, {2}, {3}}, 0});
     }
     // 139 is the id of the last chapter given progress above (100 + 39), and must follow if that
